The port catalog tests have no case for a device the user names, such as COM20 given with its own path. Add one showing that the device is listed under that name ahead of the enumerated devices, even if the system does not report it, and stays there after another adapter is pulled.

The slots around the new declaration cover a selected device that vanishes, a remembered device that is absent, and a signature that spares the enumeration. None of them is about a device the user names. PortCatalog has addNamed for that, and its contract is to list the device under the given name, ahead of the devices found, whether or not it is there now. A regression in that promise would pass these tests, and a user who had mapped COM20 would only notice when the entry was misplaced or gone.

I want a separate test rather than more steps in rememberedDeviceThatIsNotPluggedInIsListedAbsent. A remembered device stays listed because it is the selected one, and it comes after the devices that are there. A named one comes first and needs no selection. Mixing the two rules in one test would make a failure harder to read.

The test names /dev/pts/7 as COM20 while the fake enumerator reports only ttyS0 and the FTDI adapter. After a refresh, the expected device order is /dev/pts/7, the adapter's by-id path, then /dev/ttyS0. Putting ttyS0 first in the input keeps the expected order from being a copy of the enumerator's. The adapter then disappears and the catalog refreshes with nothing selected. The refresh must report a change and leave /dev/pts/7 followed by /dev/ttyS0. This second half matters because a refresh rebuilds the list from the enumeration, so a named entry could easily be lost there.

I call addNamed before the first refresh, so the test does not depend on whether a name added later appears at once. For the label I check only that it starts with COM20. The contract fixes the name, but not what may follow it, so an exact text would be a guess. For the same reason I leave out the present flag and the case of a named device that the enumerator also finds; the expected result for both still has to be checked against the implementation.

@@ -83,6 +83,7 @@
     void adaptersComeFirstInNumberOrderAndOpenByTheirStablePath();
     void selectedDeviceThatVanishesStaysMarkedAbsent();
     void rememberedDeviceThatIsNotPluggedInIsListedAbsent();
+    void namedDeviceStaysAheadOfTheDevicesFound();
     void unchangedSignatureSparesTheEnumeration();
     void listPositionsOpenComPortsThenListedDevices();
     void socatDevicesBehindAByIdFolderAreListedByTheirLinks();
@@ -206,6 +207,24 @@
     QVERIFY(catalog.refresh(ftdi().byIdPath));
     // Once enumerated, the real entry replaces the remembered one and sorts ahead of ttyS0.
     QCOMPARE(labels(catalog), QStringList({"ttyUSB0 — FT232R USB UART", "ttyS0"}));
+}
+
+void PortCatalogTest::namedDeviceStaysAheadOfTheDevicesFound()
+{
+    // The enumerator never reports this path: it is listed because the user named it.
+    const QString named = QStringLiteral("/dev/pts/7");
+    QList<PortInfo> ports{builtin(0), ftdi()};
+    PortCatalog catalog(std::make_unique<FakeEnumerator>(&ports));
+    catalog.addNamed(QStringLiteral("COM20"), named);
+    catalog.refresh();
+    QCOMPARE(devices(catalog), QStringList({named, ftdi().byIdPath, "/dev/ttyS0"}));
+    QVERIFY(labels(catalog)[0].startsWith(QStringLiteral("COM20")));
+
+    // The adapter is pulled with nothing selected: it goes, the named device stays first.
+    ports = {builtin(0)};
+    QVERIFY(catalog.refresh());
+    QCOMPARE(devices(catalog), QStringList({named, "/dev/ttyS0"}));
+    QVERIFY(labels(catalog)[0].startsWith(QStringLiteral("COM20")));
 }
 
 void PortCatalogTest::unchangedSignatureSparesTheEnumeration()
